The document takes the wrong name for a design in several situations. A design counts as a panel or "_SCH" design when merely a folder in its path carries that mark. A design opened from the backup of a known design gets its kind and linked netlist from the backup's file name instead of its own. An imported drawing named as a panel is not treated as one until it is saved and reopened. Closing a design that was never saved asks about the window title instead of "Untitled". Each should go by the design's own file name, so that users get the right netlist, kind and question.

The document derives three things from a file name: the design kind in m_nDesignKind, the linked netlist in m_strNetlistPath, and the name in the "Save changes to" question. Each of them starts from the wrong text in some situation. The common cause is that the code uses whatever path or string is at hand, without first settling which file the design really goes by.

The kind is the simplest case. OnOpenDocument uppercases the whole path and searches it for "_SCH." and "_PANEL.". Both marks end in a dot, which suits a file name such as "amp_PANEL.PCB", but a folder with a version suffix matches just as well. For "/work/amp_panel.v2/amp.PCB" the uppercased path contains "_PANEL.", so the present lines set the kind to 2. The file itself is plain "amp.PCB", and the kind should be 1.

I therefore search only the part after the last folder separator. FileNameStart already gives that index, and it returns 0 for a bare file name, so no special case is needed. For the same path the new code looks at "AMP.PCB", finds neither mark and returns 1. For "/work/amp_panel.v2/amp_sch.PCB" the present code first sets 3 and then overwrites it with 2 because of the folder, while the new code returns 3.

One detail of the present order has to survive. The "_PANEL." test runs second and overwrites the result of the "_SCH." test, so a file name with both marks is a panel. In a function that returns at the first match, the panel test must come first to give the same answer. I also keep MakeUpper1252, so the comparison ignores letter case exactly as it does today.

The backup case is less obvious. The path passed to OnOpenDocument is the backup's, and both the netlist path and the kind are computed from it. BackupOwner is consulted only after the design has been read, and its answer goes into m_backupOf and nowhere else. The comment about the recent files in the same function says that a design opened from its backup stays that design, so its netlist and kind ought to follow the same rule.

As an example, suppose that "/work/amp-1.PCB" is a backup and BackupOwner answers "/work/amp.PCB"; the backup's name is only my assumption. Today m_strNetlistPath becomes "/work/amp-1.NET", a file that probably nobody ever writes, so the link to the real netlist is lost just when the user is recovering work. With the change it becomes "/work/amp.NET". The kind likewise comes from "amp.PCB" and not from the backup's name.

I considered correcting both values after the load, at the point where m_backupOf is set now. I prefer to settle them before ReadDesignFile, because that is where they are set today, and the reader may use them or replace them with something stored in the file. Assigning the kind afterwards could overwrite such a value. This means asking BackupOwner earlier, with the same argument and the same two conditions. I expect it to depend only on the path and on what is on disk, but that still has to be checked.

The answer cannot go straight into m_backupOf at that earlier point. SetPathName runs after the load and clears m_backupOf whenever the path changes, and a refused file should not leave the document claiming to be a backup of something. So I hold the owner in a local variable and move it into m_backupOf after SetPathName, where the assignment stands today. When no owner is known, or the owner is the file itself, the local stays empty and the opened file's own name serves, as it does now.

Imports have a related gap. OnOpenDocument returns through RunImport before it reaches the kind test, so "amp_panel.LAY" keeps the default kind 1. The name offered for its first save is "amp_panel.PCB", and opening that file gives kind 2. The comment in RunImport says that what is saved from an import should open again unchanged, and the kind breaks that promise. I set the kind from ProposedSavePath as soon as m_importSource is known, which gives 2 at once. The linked netlist of an import needs no such step, because it is already the source path with ".NET" for its extension.

The last case is in SaveModified. With no backup and an empty proposed path, the name falls back to m_strTitle. GetTitle hands that string out as the window title, so it is not a file name, and it probably carries the current tool's text as well. The "Untitled" fallback that follows applies only if the title happens to be empty. A new design whose window title has been built is therefore asked about by that title.

With the new code the question is based on one path: the backed-up design if there is one, otherwise the proposed save path. An empty path, or an empty file title, gives "Untitled". A design at "/work/amp.PCB" is still asked about as "amp", and a design opened from its backup is still asked about by its own name. The name supplied by SharedTitleName still takes precedence when the frame returns one. The same path also serves as the starting path of the save dialog, where the present code repeats the same choice between m_backupOf and the proposed path.

I did consider keeping m_strTitle and stripping the extra text from it. That would tie the question to the wording of the title, and an unsaved design has no file name inside it to recover anyway. Putting the rules into small local functions is simpler: one for the kind, one for the netlist and one for the name in the question. Each takes a PathName, so the caller has to decide which file it means. The kind values also get names, so that ResetDefaults and the name test agree on what 1, 2 and 3 stand for.

Callers see no change of interface. An ordinary design whose folders carry neither mark gets the same kind and the same netlist path as before. What a caller can notice is the corrected kind for marked folders, for backups and for imports, the netlist path of an opened backup, and the text of the question for a design that was never saved.

Tests should pin down each of these situations. One opens a plain file inside a folder named "amp_panel.v2" and expects kind 1, and another gives a file name both marks and expects kind 2. A backup with a known owner should yield the owner's ".NET" path and kind, while a backup without one keeps its own. An import of "amp_panel.LAY" should have kind 2 before any save. Finally, a new modified design whose title has been built through SetTitle should be asked about as "Untitled".

@@ -39,6 +39,11 @@
 constexpr COLORREF kCursorPenColor = 0x00FFFF;
 constexpr COLORREF kGreyColor = 0x969696;
 
+// The design kinds a file name tells (m_nDesignKind).
+constexpr int kFileKindPlain = 1;
+constexpr int kFileKindPanel = 2;  // "_PANEL." in the name
+constexpr int kFileKindSch = 3;    // "_SCH." in the name
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Index just past the last folder separator (0 when there is none).
@@ -47,6 +52,31 @@
     if (IsSeparator(path[i - 1])) return i;
   }
   return 0;
+}
+
+// The kind of a design by the name of its file, in any letter case; a name with both marks is a panel's.
+// Its folders say nothing: a plain design may lie in a folder "amp_panel.v2".
+int DesignKindOfFile(const PathName& design) {
+  const std::string& path = design.Bytes();
+  const std::string name = MakeUpper1252(path.substr(FileNameStart(path)));
+  if (name.find("_PANEL.") != std::string::npos) return kFileKindPanel;
+  if (name.find("_SCH.") != std::string::npos) return kFileKindSch;
+  return kFileKindPlain;
+}
+
+// The netlist linked to a design: the design's path with ".NET" for its extension.
+std::string LinkedNetlistOf(const PathName& design) {
+  const std::string& path = design.Bytes();
+  const std::string ext = CDir::GetExtension(design);
+  return path.substr(0, path.size() - ext.size()) + ".NET";
+}
+
+// The name a question to the user gives a design: the title of its file, "Untitled" while it has no file.
+std::string NameInQuestion(const PathName& design) {
+  std::string name;
+  if (!design.empty()) name = CDir::GetFileTitle(design).Bytes();
+  if (name.empty()) name = "Untitled";
+  return name;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -190,7 +220,7 @@
 // Defaults
 
 int CKyraxDoc::ResetDefaults() {
-  m_nDesignKind = 1;
+  m_nDesignKind = kFileKindPlain;
   m_pPlaneBuild.reset();
   m_nCurPlane = kNoPlane;
   m_bSubnetMark = 1;
@@ -356,6 +386,8 @@
   if (ok) {
     // No design file holds it yet: closing asks, and the first save proposes a name beside the source.
     m_importSource = PathName::FromDesktop(path);
+    // Its kind is the one it has when it is opened again under that name.
+    m_nDesignKind = DesignKindOfFile(ProposedSavePath());
     SetModifiedFlag();
   }
   // An imported design is shown whole.
@@ -368,18 +400,21 @@
   m_backupOf = {};
   if (!ResetDefaults()) return false;
 
-  // The linked netlist: the design path with ".NET" for its extension.
-  const std::string ext = CDir::GetExtension(file);
-  m_strNetlistPath = path.substr(0, path.size() - ext.size()) + ".NET";
-
-  const std::string upperExt = MakeUpper1252(ext);
+  m_strNetlistPath = LinkedNetlistOf(file);
+
+  const std::string upperExt = MakeUpper1252(CDir::GetExtension(file));
   if (upperExt == ".PLY") return RunImport(m_pImportPly, true, path);
   if (upperExt == ".LMC" || upperExt == ".LAY") return RunImport(m_pImportLmc, false, path);
   if (upperExt != ".PCB") return false;
 
-  const std::string upper = MakeUpper1252(path);
-  if (upper.find("_SCH.") != std::string::npos) m_nDesignKind = 3;
-  if (upper.find("_PANEL.") != std::string::npos) m_nDesignKind = 2;
+  // The backup of a known design is that design: kind and linked netlist go by the design's own name, not by the
+  // backup's. Both are settled before the file is read.
+  PathName backupOf;
+  if (std::string owner = BackupOwner(path); !owner.empty() && owner != CDir::NativePath(file).Bytes())
+    backupOf = PathName::FromDesktop(std::move(owner));
+  const PathName& design = backupOf.empty() ? file : backupOf;
+  m_nDesignKind = DesignKindOfFile(design);
+  m_strNetlistPath = LinkedNetlistOf(design);
 
   // A refused version has shown its message and leaves m_bLoadOk 0.
   if (!ReadDesignFile(path, shiftHeld) || !m_bLoadOk) return false;
@@ -388,8 +423,8 @@
   m_bJustOpened = true;
   // A save of this design killed before its rename left its temporary beside the file.
   RemoveLeftOverTemporariesOf(CDir::NativePath(file).Bytes());
-  if (std::string owner = BackupOwner(path); !owner.empty() && owner != CDir::NativePath(file).Bytes())
-    m_backupOf = PathName::FromDesktop(std::move(owner));
+  // Only now: SetPathName forgets what the path before was a backup of.
+  m_backupOf = std::move(backupOf);
   // Opened from its backup, the design stays that design: the recent files (and the design reopened at start-up)
   // name its own file, which offers the newest backup again.
   if (m_env.frame) m_env.frame->AddToRecentFiles(GetDesignFile());
@@ -442,12 +477,10 @@
   // A library shape asks nothing: it goes back now when it was changed.
   if (m_bShapeEdit) return !m_env.frame || m_env.frame->PutEditedShapeBack(*this);
   if (!IsModified()) return true;
-  const PathName proposed = ProposedSavePath();
-  // A design opened from its backup is asked about by its own name.
-  std::string name = !m_backupOf.empty() ? CDir::GetFileTitle(m_backupOf).Bytes()
-                     : proposed.empty()  ? m_strTitle
-                                         : CDir::GetFileTitle(proposed).Bytes();
-  if (name.empty()) name = "Untitled";
+  // A design opened from its backup is asked about by its own name. The window title is no name: it is never
+  // asked about, not even for a design without a file.
+  const PathName design = m_backupOf.empty() ? ProposedSavePath() : m_backupOf;
+  std::string name = NameInQuestion(design);
   // Two open designs of one name: the question says which, as their tabs do.
   if (m_env.frame) {
     if (std::string shared = m_env.frame->SharedTitleName(*this); !shared.empty()) name = std::move(shared);
@@ -473,7 +506,7 @@
         FileDialogRequest request;
         request.save = true;
         request.defaultExt = "PCB";
-        request.initialPath = m_backupOf.empty() ? proposed : m_backupOf;
+        request.initialPath = design;
         request.filter = "Design Files (*.PCB)|*.PCB|All Files (*.*)|*.*||";
         std::optional<PathName> chosen = Shell::Get().ChooseFile(request);
         // Refused, nothing is written and the window stays with its changes.
